Fix how the aspect verb array divides its records into blocks when it is written. If the lemma id changes right after a block's first record and then stays the same to the end of that block and beyond, the change is ignored. The next verb's records are then split across two blocks, even when they would fit in one. A verb whose records fit in one block should always stay together. A write that is refused because the component key is taken also replaces the array's keys, although nothing was stored. After a failed write, the keys should be the ones from before it.

`write` chooses each block boundary by starting `cut` at the end of a full block and walking it back while `_records[cut]` and `_records[cut - 1]` have the same lemma. The walk stops at `start + 1`, and the result is used only when `cut > start + 1`. So `cut == start + 1` can mean two things. Either the bound stopped the walk and the first two records share a lemma, or there is a real change of lemma between the first and second record. The present test treats both as "no change found" and leaves the block full.

A small block size makes this easy to follow. Suppose `perBlock` is 4 and the five records have lemmas 3, 7, 7, 7, 7. With `start` 0, `end` is 4 and `cut` walks from 4 down to 1, where the bound stops it. The condition `cut > start + 1` is false, so the starts become 0 and 4. Lemma 7 then has three records in the first block and one in the second, although its four records would fill exactly one block. The keys are 3 and 7, so a lookup that goes straight to the block whose key is 7 probably misses three of the four records.

If the walk may go down to `start` itself, the ambiguity disappears. It now also compares the records at `start + 1` and `start`, so any `cut` above `start` stands on a real change, and `cut == start` means that there is none. In the example the walk stops at 1 because 7 differs from 3, and the starts become 0 and 1. The four records left no longer exceed `perBlock`, so the loop ends there. The keys are still 3 and 7, but the block behind key 7 now holds the whole verb.

The new bound is safe at both ends. The comparison runs only while `cut > start`, so `cut - 1` is never below `start`, even when `start` is 0. The loop also always advances, because `end` is either the full block or a `cut` greater than `start`. If all five records have lemma 7, `cut` reaches 0, the block stays full, and the starts are 0 and 4 with keys 7 and 7, both before and after the change. That split is unavoidable, because the verb has more records than a block holds.

One consequence is a block with a single record in it. If the verb behind it is itself longer than a block, that verb is still split, and the short block gains nothing. I could look ahead and measure the run before cutting, but the present code already cuts at `start + 2` without asking how long the run is. Treating `start + 1` the same way keeps the rule simple. The keys block and the 8-byte records keep their layout, so only the position of the boundary moves in this case.

The second problem is the order of the steps. `_keys` is cleared and refilled before `beginComponent` is called, and `beginComponent` returns false when the key is taken. An array whose keys are empty before such a call comes out of it with keys for blocks that were never stored. An array that had keys from an earlier read loses them if its blocks were divided differently. The same happens if a later write throws.

I considered saving the old `_keys` and restoring them on failure, but that needs handling on the early return and on every exception. It is simpler to gather the keys in a local vector, write them from there, and swap them into `_keys` after `endComponent` has returned. Every earlier exit then leaves the member alone without any cleanup, and the swap itself does not allocate.

A test should write one record of one lemma followed by a full block of records of another, and check that the second block holds all of the latter. Checking `keys()` alone is not enough, because the keys are the same in both cases. Another test should keep the single-lemma case split at the full block. A third should write under a key that is already taken and check that the call returns false with `keys()` as it was before. The comment at the top of the file also needs to say what a failed write does to the keys.

@@ -5,7 +5,8 @@
  * through readWholeFile, and lemma numbers can also come from decimal text. Each reader starts
  * with clear and, on every failed check, returns false with the array empty, so a caller can test
  * emptiness after a failure. For aspect records the component puts a key block ahead of the record
- * blocks; only read and write fill those keys, and loadData leaves them empty.
+ * blocks; only a read or a write that succeeds fills those keys, and loadData leaves them empty. A
+ * write that fails keeps the keys from before it.
  */
 #include "morphology/MorphArrays.h"
 
@@ -204,25 +205,28 @@
   for (std::size_t start = 0; _records.size() - start > perBlock;) {
     std::size_t end = start + perBlock;
     std::size_t cut = end;
-    while (cut > start + 1 && _records[cut].lemma == _records[cut - 1].lemma) --cut;
-    // When every record back to start + 1 shares one lemma, the cut is dropped and the block stays
-    // full, so such a verb is split across blocks. For example, with start 0, records 2044 to 2047
-    // all of lemma 7 and record 2043 of another lemma, cut stops at 2044 and the next block begins
-    // with lemma 7.
-    if (cut > start + 1) end = cut;
+    while (cut > start && _records[cut].lemma == _records[cut - 1].lemma) --cut;
+    // Above start, cut stands on a record whose lemma differs from the one before it, and the block
+    // ends there, even when that leaves it a single record. For example, with start 0, record 0 of
+    // lemma 3 and records 1 to 2047 all of lemma 7, cut stops at 1 and the next block holds every
+    // record of lemma 7.
+    // At start, the records of the block and the one after it all share one lemma. The block stays
+    // full then, so only a verb with more records than a block holds is split across blocks.
+    if (cut > start) end = cut;
     starts.push_back(end);
     start = end;
   }
-  _keys.clear();
-  // Each key is the lemma id of a block's first record; write refreshes _keys so that they match
-  // what it stores.
-  for (std::size_t s : starts) _keys.push_back(_records[s].lemma);
+  // Each key is the lemma id of a block's first record. They are gathered apart from _keys, which
+  // must stay as it is when the component cannot be begun or a write throws.
+  std::vector<std::uint32_t> blockKeys;
+  blockKeys.reserve(starts.size());
+  for (std::size_t s : starts) blockKeys.push_back(_records[s].lemma);
 
   file.setBlockSize(kBlockSize);
   if (!file.beginComponent(key)) return false;
   // The keys are written before any record block is begun, and read expects them as the
   // component's first block.
-  for (std::uint32_t k : _keys) file.writeInt32(k);
+  for (std::uint32_t k : blockKeys) file.writeInt32(k);
   std::uint8_t bytes[8];
   for (std::size_t b = 0; b < starts.size(); ++b) {
     // Each group of records starts with beginBlockMode, one group per key, which matches read's
@@ -235,6 +239,8 @@
     }
   }
   file.endComponent();
+  // The component is complete, so _keys can now take the keys that were stored with it.
+  _keys.swap(blockKeys);
   return true;
 }
 
